The simulator can be told to damage a particular data packet of a download: its check value, offset or length field. If the chosen number lies past the download's last packet, the download completes normally and nothing in the log says the fault was missed. A completed download, including one of an empty file, should report such faults, so that nobody mistakes an undamaged transfer for a client that coped.

The three per-packet faults, `corruptCheckAt`, `wrongOffsetAt` and `wrongLengthAt`, each name a data packet by its number, counted from 0 in each download. When a download is complete, `finishIfAllSent()` ends it, optionally logs that it was sent, and emits `downloadFinished`. It never compares the fault numbers with the number of packets that the download had. A number that is too high therefore has no effect and leaves no trace. That is misleading in a fault-injection tool, because the run looks the same as one in which the client handled a damaged packet.

Take a 100000-byte file with `chunkSize` at its default of 32768 and no extra bytes. It goes out as four data packets, numbered 0 to 3. With `wrongOffsetAt` set to 4, the present code finishes the download and says nothing about the fault. With the new check, the log gets "sim: fault: wrong offset for data packet 4 not applied; data packets in the download of take.wav: 4", assuming the file is called take.wav. With `wrongOffsetAt` set to 3, the last packet is hit, and the new check stays silent because 3 is less than 4.

I could compute the packet count when the download starts and warn in advance. However, the settings may change while a client is connected, and the session reads them at every decision, so a forecast could turn out wrong in either direction. At the end, `packetNumber` should hold the actual count, because it is the number of data packets of this download so far. I do not want to move a fault that is out of range onto the last packet either, since that would change what the client receives. The report therefore only writes to the log, and the signals and the bytes sent stay as they are. It does not depend on `logExchanges`, because a fault that was missed matters even when exchanges are not logged.

The comparison also takes care of faults that are switched off. Their value is -1, which is below any packet count, including 0. An empty file with no extra bytes takes the early exit in `startDownload()` and never gets to `finishIfAllSent()`, so that branch needs the same report. There, even a fault aimed at packet 0 is missed. In `finishIfAllSent()` I put the report after the `isStopped()` check, because a download cut off by the drop fault has not really completed and a packet count would mislead there. One limit remains: a fault set in the middle of a download for a packet that has already gone out is not reported, because its number is within range.

A test should capture the log and pin down the boundary: a fault number equal to the packet count is reported, and the number one below it is not. It should also cover an empty file with a fault at packet 0, which gives a count of 0, and a download with all three faults at -1, which gives no report. With several numbers out of range, each fault gets its own line. `downloadFinished` should still arrive once with the same byte count as before.

@@ -59,6 +59,30 @@
         return QStringLiteral("unknown code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
     }
 }
+
+// Names the faults aimed at a data packet past the last one of a completed
+// download of `packets` packets: they had no effect, and the client's clean
+// transfer proves nothing about them. A fault that is off (-1) is never past
+// the end.
+void reportMissedFaults(const SimulatorSettings &settings, const QString &downloadName, int packets)
+{
+    const struct
+    {
+        const char *what;
+        int packet;
+    } faults[] = {
+        {"corrupt check value", settings.corruptCheckAt},
+        {"wrong offset", settings.wrongOffsetAt},
+        {"short length field", settings.wrongLengthAt},
+    };
+    for (const auto &fault : faults) {
+        if (fault.packet < packets)
+            continue;
+        qCInfo(lcSim).noquote() << "sim: fault:" << fault.what << "for data packet" << fault.packet
+                                << "not applied; data packets in the download of"
+                                << QString(downloadName + QLatin1Char(':')) << packets;
+    }
+}
 } // namespace
 
 SimulatorSession::SimulatorSession(QTcpSocket *socket, SimulatorSettings *settings, RecorderTree *musicTree,
@@ -355,6 +379,7 @@
         // Nothing to send: the recorder's data packets carry at least one byte.
         qCInfo(lcSim).noquote() << "sim:" << downloadName << "is empty; sending no data packet";
         endDownload();
+        reportMissedFaults(*settings, downloadName, 0);
         emit downloadFinished(0);
         return;
     }
@@ -508,6 +533,7 @@
     endDownload();
     if (output->isStopped())
         return;
+    reportMissedFaults(*settings, downloadName, packetNumber);
     if (settings->logExchanges)
         qCInfo(lcSim).noquote() << "sim: download of" << downloadName << "sent," << producedBytes << "bytes";
     emit downloadFinished(producedBytes);
